When Codigo is not a proper 44-digit barcode, the typed line, the bar pattern and the picture give almost no clue why. The pattern is just "Erro", the picture is just null, and a wrong length or a stray character can pass into the result silently. Please write warnings to the application log that state the length of the contents, where the first non-digit is, and what became of the output. Also warn when the picture itself cannot be created. The barcode digits must stay out of the log, and returned values and exceptions must stay as they are.

The three functions derive their output from Codigo, and each one deals with bad contents quietly. GerarPadraoBarras returns "Erro" at the first character outside '0' to '9' and discards the position it has just found. Imagem compares the pattern with "Erro" and returns QImage(), which loses even the fact that a character was at fault. Someone looking at a slip without bars therefore has to inspect the data by hand.

LinhaDigitavel is less obvious. After the direct path returns l, which is probably the path for 44 digits, the general path assembles f1, f2 and f3 with Campo and appends two more stretches of Codigo. Campo calls DigitoModulo10, which throws ConvertError on a non-digit, but Campo does not know which of the three fields it is building. The stretch at position 5 and the 14 characters from position 6 go through no check digit at all, so a letter there ends up in the typed line without any exception.

The wrong length is the other silent case. GerarPadraoBarras puts a zero in front of an odd count, as its contract says, so 43 digits become 44 and the picture has the usual 405 pixels. It looks like a normal barcode but encodes shifted contents. I keep that behaviour, because it is documented, but it deserves a warning that mentions the leading zero.

I use Qt's categorised logging, since the class already depends on Qt through QImage. A category lets an operator filter these messages separately from the rest of the program. The alternative is to put the explanation into the returned text or into a new exception, but Imagem relies on the exact text "Erro", and the header promises both that text and the null image. Logging leaves these contracts alone.

The description of the contents is needed by both the typed line and the pattern, so one helper, DescreverConteudo, builds it. It gives the length, then the position of the first non-digit counted from 1, as Trecho counts, and its byte value. A byte value is safer than the raw character, which may be a control character or part of a UTF-8 sequence. The helper never includes the digits, because a barcode identifies a payment and logs tend to be copied around.

Take Codigo equal to "12A4". At present LinhaDigitavel ends in a ConvertError from the first field, and GerarPadraoBarras returns "Erro". Both outcomes stay, but the log now says that 44 digits were expected and that it got 4 characters, with the first non-digit at position 3 (byte 65). LinhaDigitavel adds that field 1 holds a non-digit. As the fields are built in order and the exception leaves at the first refusal, the field warning names only the first bad field.

Now take 44 characters that are all digits except for an "A" at position 10. The three fields cover positions 1 to 4 and 20 to 44, so their check digits come out normally and the line is returned with the letter inside. The new lines check the 15 characters from position 5 just before the return and warn that a non-digit was copied. Placing the check there means the message appears only when the line really comes out. If Codigo is shorter than five characters, that stretch is empty, and SaoAlgarismos accepts an empty text, so there is no false warning.

For the field message I test the digits with SaoAlgarismos before calling DigitoModulo10, rather than catching the exception and rethrowing it. The exception then travels exactly as before, and Campo needs no knowledge of its type. The extra cost falls only on the general path. In GerarPadraoBarras a good barcode pays for one comparison of the size, and the description is built only when a warning is enabled, because the logging macro evaluates its arguments lazily.

Imagem gets two messages. One says that a null image is returned because there is no pattern; the reason is already in the warning from GerarPadraoBarras just before it. The other covers a QImage that could not be created, for example for lack of memory. Today the code would go on to fill and draw on a null image and return it. Returning it straight away gives the caller the same null image, and the single warning states the requested width instead of leaving the pixel loop to run against nothing.

A test can install a Qt message handler and collect what arrives. It should pin down position 3 and byte 65 for "12A4", the leading zero for 43 digits, the copied non-digit at position 10, and silence for 44 good digits in all three functions. It should also check that the digits themselves do not appear in any message. Inputs that are short on purpose, such as those in the tests and the fuzz target, will now produce warnings; that is extra output, and the results they compare remain the same.

@@ -7,6 +7,8 @@
 #include "TbqCobCodBar.h"
 
 #include "Rotinas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,8 +22,27 @@
         return inicio1 - 1 < c.size() ? c.substr(inicio1 - 1, n) : std::string();
     }
 
-    std::string Campo(const std::string& digitos, std::size_t antesDoPonto)
+    Q_LOGGING_CATEGORY(LogCodBar, "bq.banking.codbar")
+
+    // Describes the contents for the log: the length and the first non-digit, by position (from 1)
+    // and byte value. The digits stay out of the log, since they identify a payment.
+    std::string DescreverConteudo(const std::string& c)
     {
+        const std::string tamanho = std::to_string(c.size()) + " characters";
+        const auto it
+            = std::find_if(c.begin(), c.end(), [](char a) { return a < '0' || a > '9'; });
+        if (it == c.end())
+            return tamanho + ", no non-digit";
+        return tamanho + ", first non-digit at position " + std::to_string(it - c.begin() + 1)
+            + " (byte " + std::to_string(static_cast<unsigned char>(*it)) + ")";
+    }
+
+    // numero is the field's place in the typed line (1 to 3), for the log only.
+    std::string Campo(int numero, const std::string& digitos, std::size_t antesDoPonto)
+    {
+        // DigitoModulo10 throws on a non-digit, but cannot tell which field it came from.
+        if (!SaoAlgarismos(digitos))
+            qCWarning(LogCodBar, "LinhaDigitavel: field %d holds a non-digit", numero);
         std::string campo = digitos + DigitoModulo10(digitos);
         if (campo.size() > antesDoPonto)
             campo.insert(antesDoPonto, ".");
@@ -72,9 +93,15 @@
         std::copy_n(c + 5, 14, o + 40);
         return l;
     }
-    const std::string f1 = Campo(Trecho(Codigo, 1, 4) + Trecho(Codigo, 20, 5), 5);
-    const std::string f2 = Campo(Trecho(Codigo, 25, 10), 5);
-    const std::string f3 = Campo(Trecho(Codigo, 35, 10), 5);
+    qCWarning(LogCodBar, "LinhaDigitavel: expected 44 digits, got %s",
+        DescreverConteudo(Codigo).c_str());
+    const std::string f1 = Campo(1, Trecho(Codigo, 1, 4) + Trecho(Codigo, 20, 5), 5);
+    const std::string f2 = Campo(2, Trecho(Codigo, 25, 10), 5);
+    const std::string f3 = Campo(3, Trecho(Codigo, 35, 10), 5);
+    // Positions 5 to 19 go through no check digit here, so a non-digit there raises no exception.
+    if (!SaoAlgarismos(Trecho(Codigo, 5, 15)))
+        qCWarning(LogCodBar,
+            "LinhaDigitavel: non-digit in positions 5 to 19 copied into the typed line");
     return f1 + " " + f2 + " " + f3 + " " + Trecho(Codigo, 5, 1) + " " + Trecho(Codigo, 6, 14);
 }
 
@@ -83,8 +110,16 @@
     static constexpr const char* kLarguras[10] = { "00110", "10001", "01001", "11000", "00101",
         "10100", "01100", "00011", "10010", "01010" };
     for (char c : Codigo)
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            qCWarning(LogCodBar, "GerarPadraoBarras: no pattern, expected 44 digits, got %s",
+                DescreverConteudo(Codigo).c_str());
             return "Erro";
+        }
+    // Another count still gives bars, and 43 digits even give a picture of the usual width.
+    if (Codigo.size() != 44)
+        qCWarning(LogCodBar, "GerarPadraoBarras: expected 44 digits, got %s%s",
+            DescreverConteudo(Codigo).c_str(),
+            Codigo.size() % 2 ? "; a leading zero is put in front" : "");
     // Digits go in pairs, one as bars and one as spaces, so their count must be even.
     const std::string d = Codigo.size() % 2 ? "0" + Codigo : Codigo;
     std::string r = "0000";
@@ -104,13 +139,20 @@
 QImage TbqCobCodBar::Imagem() const
 {
     const std::string padrao = GerarPadraoBarras();
-    if (padrao == "Erro")
+    if (padrao == "Erro") {
+        // GerarPadraoBarras has already logged the reason.
+        qCWarning(LogCodBar, "Imagem: no pattern to draw, returning a null image");
         return QImage();
+    }
     int largura = 0;
     // Each digit has two wide and three narrow elements, 9 pixels in all: 4 + 44 x 9 + 5 = 405.
     for (char c : padrao)
         largura += c == '1' ? 3 : 1;
     QImage img(largura, 50, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qCWarning(LogCodBar, "Imagem: could not create an image of %d x 50 pixels", largura);
+        return img;
+    }
     img.fill(Qt::white);
     int x = 0;
     for (std::size_t j = 0; j < padrao.size(); ++j) {
